Several field helper checks start from conditions in which a wrong answer looks the same as the right one. Zero is offered to a null field, the ignore list of RegistroAlterado is tried with both changeable fields at once, and previous values are not asked for while an edit differs from them. EstaEm never meets a field of the same name from another dataset, and the JSON helper never reads back its own output. Tighten these tests, including the two variants of Alterado outside the insert state, so that such regressions fail. Helper behaviour must stay as it is.

The weakness is in the tests, not in the helpers. These checks ask sensible questions, but often at a moment when two different implementations would give the same answer. My aim is to move each question to a point where the right helper and a plausible wrong one disagree, and to leave the present checks in place.

The ignore list of RegistroAlterado shows this well. The loop expects false when NOME and VALOR are both ignored. A version that returned false for any list that is not empty would satisfy that. Ignoring one field at a time separates the two: for a case with nome_ true and valor false, ignoring NOME must give false and ignoring VALOR must give true. The broken version gives false for both, so the second expectation fails.

The same loop is the natural place for AlteradoOuPreenchido and AlteradoOuInserindo. I know from the helper's declaration that AlteradoOuPreenchido asks whether the field is filled during an insert and otherwise answers as Alterado. AlteradoOuInserindo probably follows the matching rule, true for an insert and Alterado otherwise. The loop already prepares browse, edit and insert states, so both variants can be compared with the flags that each case carries. A separate test would have to build the same states again.

I take the insert condition from ds.State() rather than adding a third flag to the table. The state is a plain fact of the prepared dataset, and a new column would touch each case for one value. For AlteradoOuPreenchido on VALOR I can expect c.valor throughout, because the insert case assigns NOME and leaves VALOR null. AlteradoOuInserindo on VALOR does need the insert condition, since it is true for an empty field too.

Next come the previous values. The edit that sets NOME to "b" asks ValorAtual about it and then goes straight to Cancel. During that edit the previous value differs from the current one, yet ValorAnteriorVazio is not asked. A helper that looked at the current value would go unnoticed there.

I therefore reverse both fields before the Cancel: NOME is cleared and VALOR receives 3. ValorAnteriorVazio must still say false for NOME and true for VALOR, because the fetched record holds "a" and a null. A helper reading the current value would give exactly the opposite pair. After the Cancel I also check that ValorAtual of NOME is "a" again and that neither field counts as changed, which confirms the clean start that the insert checks below rely on.

ValorAnteriorBooleano has the same blind spot. On the first row of the boolean dataset both fields are read directly after First, when the previous value is also the current one. I turn ATIVO to false and FLAG to "0" and ask again, first while editing and then after Post. The answer must be true at both moments, because the previous value is the one the record had when it was fetched. Asking after Post matters separately, since the new value is then in the record itself and no longer just in the edit buffer. The change stays on the first row, so the expectations after Next keep their meaning.

DefinirSeDiferenteDeZero is currently given both zeros and the field is then checked to be null. That result does not distinguish skipping the zero from clearing the field because of it. With -2.5 stored, it does. Under the present lines, a helper that cleared on zero passes, since null stays null. Under the new lines the same helper leaves the field null where -2.5 is expected, and the check fails. I check after each overload, so a failure tells which one is at fault.

The -2.5 that follows the zeros goes through the Currency overload, so here the floating one is seen refusing zero but not storing anything. I empty the field with DefinirNulo, confirm that it is null, and store the floating -2.5. That value is exact in binary, so rounding cannot blur the comparison. It also leaves the field holding -2.5, which is what the DefinirSeNulo check right after needs in order to refuse the 7.

EstaEm is documented as comparing identity and not names, but the two present checks use fields with different names from one dataset. Comparing by FieldName would pass both. I fill a second dataset of the same shape, so that its VALOR is a distinct field with an equal name, and assert that the names really match before relying on it. With that field alone in the list the answer must be false, and with the real field added it must be true. An empty list is false as well. The second dataset has no part in the edit still open on the first one.

In the JSON test each case sets the memo text just before the single call, so the helper never has to parse something it wrote. Real use of a memo with several pairs probably works by repeated calls. I run three calls on one memo: "São" under k, then 12 under z, then "VIP" under k. The expected texts are {"k":"S\u00e3o"}, then the same pair followed by "z":"12", and finally {"z":"12","k":"VIP"}. If the escaped text could not be read back, the second step would lose k. I keep the steps in a small table, as the cases above it do, which also keeps the raw strings out of the macro arguments.

I leave some things alone on purpose. I don't assert what ValorAtual returns in the insert state or how a null is written to JSON, because I would be fixing behaviour that I have not established. What I add should hold with the helpers as they stand. If one of these checks fails on the first run, I would look at the helper's contract before touching the expectation.

@@ -100,6 +100,18 @@
         // Here the list works the other way and names the fields to look at. ID is not touched by
         // the cases, so the answer follows VALOR alone.
         EXPECT_EQ(TDataSetHelper::AlgumAlterado(ds, {&ds.FieldByName(u"ID"_s), &ds.FieldByName(u"VALOR"_s)}), c.valor);
+        // Ignoring one of the two must leave the other in the answer. A list that silenced the
+        // whole record would still pass the check with both fields ignored.
+        EXPECT_EQ(TDataSetHelper::RegistroAlterado(ds, {&ds.FieldByName(u"NOME"_s)}), c.valor);
+        EXPECT_EQ(TDataSetHelper::RegistroAlterado(ds, {&ds.FieldByName(u"VALOR"_s)}), c.nome_);
+        // The variants part from Alterado in the insert state alone. In browse and edit state a
+        // field that is filled but unchanged is not enough for AlteradoOuPreenchido. The insert
+        // case leaves VALOR null, so there the two variants differ on it.
+        const bool inserindo = ds.State() == TDataSetState::dsInsert;
+        EXPECT_EQ(F::AlteradoOuPreenchido(ds.FieldByName(u"NOME"_s)), inserindo || c.nome_);
+        EXPECT_EQ(F::AlteradoOuPreenchido(ds.FieldByName(u"VALOR"_s)), c.valor);
+        EXPECT_EQ(F::AlteradoOuInserindo(ds.FieldByName(u"NOME"_s)), inserindo || c.nome_);
+        EXPECT_EQ(F::AlteradoOuInserindo(ds.FieldByName(u"VALOR"_s)), inserindo || c.valor);
     }
 }
 
@@ -135,7 +147,18 @@
     ds.Edit();
     nome.setAsString(u"b"_s);
     EXPECT_EQ(F::ValorAtual(nome).toString(), u"b"_s);
+    // Now the current values are the opposite of the fetched ones: NOME is empty and VALOR is
+    // filled. The previous values must still be those of the fetched record.
+    nome.Clear();
+    valor.setAsCurrency(reais("3"));
+    EXPECT_TRUE(nome.IsNull());
+    EXPECT_FALSE(valor.IsNull());
+    EXPECT_FALSE(F::ValorAnteriorVazio(nome));
+    EXPECT_TRUE(F::ValorAnteriorVazio(valor));
     ds.Cancel();
+    EXPECT_EQ(F::ValorAtual(nome).toString(), u"a"_s);
+    EXPECT_FALSE(F::Alterado(nome));
+    EXPECT_FALSE(F::Alterado(valor));
 
     ds.Append();
     // During an insert, AlteradoOuPreenchido needs a value in the field, while AlteradoOuInserindo
@@ -169,6 +192,16 @@
     b.First();
     EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"ATIVO"_s)));
     EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"FLAG"_s)));
+    // Turning both off must not reach the previous value, either while editing or after Post has
+    // put the new values into the record.
+    b.Edit();
+    b.FieldByName(u"ATIVO"_s).setAsBoolean(false);
+    b.FieldByName(u"FLAG"_s).setAsString(u"0"_s);
+    EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"ATIVO"_s)));
+    EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"FLAG"_s)));
+    b.Post();
+    EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"ATIVO"_s)));
+    EXPECT_TRUE(F::ValorAnteriorBooleano(b.FieldByName(u"FLAG"_s)));
     b.Next();
     EXPECT_FALSE(F::ValorAnteriorBooleano(b.FieldByName(u"ATIVO"_s)));
     EXPECT_FALSE(F::ValorAnteriorBooleano(b.FieldByName(u"FLAG"_s)));
@@ -193,6 +226,17 @@
     EXPECT_TRUE(valor.IsNull());
     F::DefinirSeDiferenteDeZero(valor, reais("-2.5"));
     EXPECT_EQ(valor.AsCurrency(), reais("-2.5"));
+    // On a null field, skipping a zero and clearing the field because of it look the same. Over a
+    // stored value they differ, and the value has to stay.
+    F::DefinirSeDiferenteDeZero(valor, 0.0);
+    EXPECT_EQ(valor.AsCurrency(), reais("-2.5"));
+    F::DefinirSeDiferenteDeZero(valor, Currency());
+    EXPECT_EQ(valor.AsCurrency(), reais("-2.5"));
+    // The floating overload has to store a negative value as well.
+    F::DefinirNulo(valor);
+    EXPECT_TRUE(valor.IsNull());
+    F::DefinirSeDiferenteDeZero(valor, -2.5);
+    EXPECT_EQ(valor.AsCurrency(), reais("-2.5"));
     // The field already holds -2.5, so the 7 is refused. It is accepted only after DefinirNulo has
     // emptied the field.
     F::DefinirSeNulo(valor, QVariant::fromValue(reais("7")));
@@ -208,6 +252,15 @@
 
     EXPECT_TRUE(F::EstaEm(valor, {&data, &valor}));
     EXPECT_FALSE(F::EstaEm(valor, {&data}));
+    // The comparison is by identity: VALOR of another dataset has the same name but is another
+    // field.
+    TClientDataSet outro;
+    preencher(outro, {{1, u"a"_s, std::nullopt}});
+    TField& homonimo = outro.FieldByName(u"VALOR"_s);
+    ASSERT_EQ(homonimo.FieldName(), valor.FieldName());
+    EXPECT_FALSE(F::EstaEm(valor, {&homonimo}));
+    EXPECT_TRUE(F::EstaEm(valor, {&homonimo, &valor}));
+    EXPECT_FALSE(F::EstaEm(valor, {}));
     ds.Post();
     EXPECT_EQ(F::Valores(ds.FieldByName(u"NOME"_s)), QStringList{u"a"_s});
 }
@@ -241,4 +294,23 @@
         F::DefinirValorJSON(memo, u"k"_s, c.valor);
         EXPECT_EQ(memo.AsString(), c.depois);
     }
-}
+
+    // The cases above set the memo before each call. Here every call after the first reads what the
+    // helper itself wrote: the escaped text has to survive a second key, and then k is replaced.
+    struct Passo
+    {
+        QString chave;
+        QVariant valor;
+        QString depois;
+    };
+    const Passo passos[] = {
+        {u"k"_s, u"São"_s, uR"({"k":"S\u00e3o"})"_s},
+        {u"z"_s, 12, uR"({"k":"S\u00e3o","z":"12"})"_s},
+        {u"k"_s, u"VIP"_s, uR"({"z":"12","k":"VIP"})"_s},
+    };
+    memo.setAsString(u""_s);
+    for (const Passo& p : passos) {
+        F::DefinirValorJSON(memo, p.chave, p.valor);
+        EXPECT_EQ(memo.AsString(), p.depois);
+    }
+}
